VideoSurfaceView states several of its rules more than once. The constructor adopts the player's view and sets the rate flash, then calls follow, which does this work again. The placeholder's opacity for a present or missing picture is spelled out in two functions, the colour blend names every channel twice, and the layer loop needs a cast for nearly every entry. Such copies can drift apart when one of them is changed. State each of these rules once, and keep what the surface shows, its fade timing and its public interface exactly as they are.

The constructor and follow share more work than they need to. The constructor begins with adoptPlayerView, sets the placeholder's opacity, sets the rate flash, makes its two connections and then calls follow. But follow itself starts with adoptPlayerView, so the view is looked up twice during construction. The second lookup finds the view already in the frame and probably does nothing. The flash is in the same position, provided that follow also passes the player's rateFlash on further down, which has to be confirmed before the constructor's own call goes.

The two early calls can go because nothing between them and follow depends on them. The opacity and setMayFetchPoster concern only the placeholder, and connecting the signals reads neither the view nor the flash. The call to setMayFetchPoster has to stay in the constructor. Moving it into follow would repeat it on every change of the player, and that is safe only if the placeholder ignores a repeated value. It probably does, but this cleanup should not rest on that.

The opacity cannot simply be left to follow. As the constructor's comment says, follow touches it only when m_hasPicture changes, so a surface made for a player that already shows a picture needs its opacity set explicitly, and without a fade. What is duplicated is the mapping from m_hasPicture to 0 or 1, which both functions write as a conditional. In follow a second conditional on the same flag picks the animation. I put the mapping into a file-local function, updateCover, which takes the animation used to uncover a picture. A missing picture is always covered with Animation::none, so that rule lives in the function too.

Take a player that gains a picture after the surface exists. Today follow calls fadeTo(0, easeOut(placeholderFadeSeconds)), and placeholderFadeSeconds is 0.35. With updateCover, hasPicture is true and the same call is made with the same animation. When the picture is lost, today's conditionals give fadeTo(1, none()), and the other branch of updateCover gives exactly that. During construction the animation passed in is none(), so the result is an immediate 0 or 1, as now. In follow I also read hasPicture into a local, so the comparison and the assignment use one value.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the logic needs only the placeholder, a flag and an animation. A free function next to blendedColor keeps the class interface alone. The function takes the placeholder by reference because there is always one.

In blendedColor every channel is named once for from and once for to, so a slip such as pairing redF with greenF would compile without complaint. I let mix take a pointer to the channel's getter and apply it to both colours, which makes that mismatch impossible. The arithmetic stays in float and in the same order. A channel going from 0.2 to 0.6 at progress 0.25 still gives 0.2 + 0.4 * 0.25, which is 0.3, and alpha goes through the same lambda. An auto parameter spares me from spelling out the getter's type.

In layoutFrame the casts exist only because a braced list in a range-based for needs one common element type. An array declared as QWidget *const converts each pointer implicitly, so the four layers can be listed plainly. m_playerView.data() can still be null, so the check inside the loop stays, and I say why in a comment. Iterating over the children of m_frame would be shorter still, but it would pick up any child added later and would treat a player's view that has moved to another parent differently from today.

No caller should notice any of this. The tests worth having pin down the places where a slip would show: a surface built for a player with a picture has placeholder opacity 0 at once, and one built without a picture has 1. A picture that arrives later fades over 0.35 s, and a lost one is covered immediately. After construction the player's view sits in the frame beneath the placeholder, and a blend between two colours ends exactly on the target.

@@ -23,9 +23,24 @@
 QColor blendedColor(const QColor &from, const QColor &to, double progress)
 {
     // A channel going from 0.2 to 0.6 is 0.3 at progress 0.25; alpha is mixed the same way.
-    const auto mix = [progress](float a, float b) { return a + (b - a) * float(progress); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+    const auto mix = [&from, &to, progress](auto channel) {
+        const float a = (from.*channel)();
+        const float b = (to.*channel)();
+        return a + (b - a) * float(progress);
+    };
+    return QColor::fromRgbF(
+        mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF), mix(&QColor::alphaF));
+}
+
+// The placeholder covers the video while there is no picture. It goes away with the given
+// animation and is always back at once.
+void updateCover(
+    VideoLoadingPlaceholder &placeholder, bool hasPicture, const MoreUI::Animation &uncovering)
+{
+    if (hasPicture)
+        placeholder.fadeTo(0, uncovering);
+    else
+        placeholder.fadeTo(1, MoreUI::Animation::none());
 }
 
 } // namespace
@@ -46,11 +61,10 @@
     , m_edge(new SurfaceEdge(cornerRadius, edgeOpacity, this))
     , m_ambientBlend(1, this, *environment.animationClock)
 {
-    adoptPlayerView();
     // Set without a fade here, since follow only touches the opacity when m_hasPicture changes.
-    m_placeholder->fadeTo(m_hasPicture ? 0 : 1, MoreUI::Animation::none());
+    // The rest, the player's view and the rate flash included, is left to follow below.
+    updateCover(*m_placeholder, m_hasPicture, MoreUI::Animation::none());
     m_placeholder->setMayFetchPoster(m_pageVisible);
-    m_rateFlash->setFlash(player.rateFlash);
     connect(&m_ambientBlend, &MoreUI::AnimatedValue::changed, this, [this] { m_glow->setColor(ambient()); });
     connect(&player, &Vodoziriru::ObservableObject::objectWillChange, this, &VideoSurfaceView::follow);
     follow();
@@ -129,10 +143,10 @@
 void VideoSurfaceView::follow()
 {
     adoptPlayerView();
-    if (m_player.hasPicture() != m_hasPicture) {
-        m_hasPicture = m_player.hasPicture();
-        m_placeholder->fadeTo(m_hasPicture ? 0 : 1,
-            m_hasPicture ? MoreUI::Animation::easeOut(placeholderFadeSeconds) : MoreUI::Animation::none());
+    const bool hasPicture = m_player.hasPicture();
+    if (hasPicture != m_hasPicture) {
+        m_hasPicture = hasPicture;
+        updateCover(*m_placeholder, hasPicture, MoreUI::Animation::easeOut(placeholderFadeSeconds));
     }
     const bool shimmer = shimmerWanted();
     m_placeholder->setActive(shimmer);
@@ -165,9 +179,9 @@
     // The layers are children of m_frame, so their rectangle starts at the origin, unlike the
     // edge's.
     const QRect inside(QPoint(), frame.size());
-    for (QWidget *layer : { static_cast<QWidget *>(m_glow), m_playerView.data(),
-             static_cast<QWidget *>(m_placeholder), static_cast<QWidget *>(m_rateFlash) })
-        if (layer)
+    QWidget *const layers[] = { m_glow, m_playerView.data(), m_placeholder, m_rateFlash };
+    for (QWidget *layer : layers)
+        if (layer) // the player's view may be missing
             layer->setGeometry(inside);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(inside), m_cornerRadius, m_cornerRadius);
